`velmora --calendar` accepts a single Gregorian year, but the cycle of readings turns over at Tishri, so following one cycle takes two runs and joining their output. Let the argument also be a range written `FIRST..LAST`, such as `2025..2026`, with both years included and the Saturdays printed as one continuous list in the present line format. A malformed or reversed range should exit with code 2, print no calendar lines and give a message that says what is wrong with the range. A single year keeps its output and its error message. As a range can be very long, the run should stop soon after a write fails.

RunCalendarCommand turns its argument into one int32_t through ParseYear and prints the Saturdays between 1 January and 31 December of that year. The Hebrew year changes at Tishri, inside the Gregorian year, and the loop already respects this by taking h.year from each Saturday. The user has no such freedom: a reading cycle that starts in the autumn of 2025 ends in 2026, so it needs two runs whose output is then joined by hand.

The limit lies only in the argument and in the two loop bounds. The loop steps from Saturday to Saturday by adding 7 to an absolute day count, and nothing in its body depends on the Gregorian year that was asked for. If the start comes from the first year and the end from the last year, the same loop crosses New Year without any special handling. Every Saturday belongs to exactly one Gregorian year, so the result equals the single-year outputs placed one after another.

I considered an outer loop over years around the present one. It would give the same lines, but it would compute the first Saturday again for each year and add a nesting level for no gain. I also considered accepting a Hebrew year directly. That needs a marker to tell it from a Gregorian year and limits of its own, because the printed dates have to stay within Gregorian years 1 to 9999. A range covers the need with the limits that already exist.

For the separator I choose two dots. A hyphen looks natural, but "2025-2026" can also be read as a mistyped date, and "2025-12" would be an ambiguous thing to explain in an error. Two dots cannot be part of a year, since ParseYear accepts digits only. An argument that contains them is refused today, so no argument that works now changes its meaning.

ParseYear currently reads up to the terminating zero, which does not suit the first half of a range. I give it an end pointer, so that it reads the characters from text up to end, and both halves go through the same digit and size checks. Its explicit test for empty text can go: with no characters the loop does not run, year stays 0, and the final check for 1 to 9999 returns -1. The null test moves to the new ParseYearRange, because that function is the one that receives the raw argument.

ParseYearRange looks for the first ".." with strstr. Without it, the whole text is one year and the range starts and ends there. With it, the text before and after the dots must each be a valid year. Searching for the first occurrence also settles "1...5": the second half becomes ".5", which ParseYear refuses at the dot. A half that is missing, as in "2025.." or "..2026", is empty and is refused too. I do not give an open end a default, because a forgotten year would then silently print thousands of years.

The result has to say more than yes or no, because the useful message differs. A bad single year keeps the present text exactly, including the empty string that stands in for a null argument. A malformed range gets a message that shows the expected form, and a reversed one says that the first year is after the last. I refuse a reversed range instead of swapping the years, since it is more likely a typing mistake than a request. All three cases return 2 before anything is written to out.

Take "2025..2026". Under the present code ParseYear reads 2025, meets the dot and returns -1, so the user gets the invalid year message and exit code 2. With the new code the range is 2025 to 2026. 1 January 2025 is a Wednesday, so the loop starts on Saturday, 4 January 2025. 31 December 2026 is a Thursday, so the last line is for 26 December 2026. That makes 104 lines, 52 for each year, with 27 December 2025 followed directly by 3 January 2026.

Take "2026..2025" as the second example. The present code refuses it at the first dot, with a message that asks for a whole number and so does not help someone who meant a range. The new code parses both years, finds 2026 greater than 2025 and says so, again with exit code 2. For plain "2026" both bounds come from the same year, so the loop visits the same Saturdays as before.

Length makes one more thing matter. The stream is examined only after the last Saturday, which is harmless for about 52 lines. The range "1..9999" has more than half a million Saturdays, and each one builds two year schedules, so a full disk or a closed pipe would leave the program computing lines that nobody receives. I therefore test ferror(out) after each Saturday and leave the loop when it is set. The existing check after the loop still flushes, reports the error and returns 1, so there remains a single place for that message. Because stdout is normally buffered, the failure shows up when a buffer is written, which is soon enough.

The comment at the top of the namespace speaks of one Gregorian year and says that the stream is checked once, so it has to describe the range and the earlier stop. The signature of RunCalendarCommand stays as it is, and the shell already hands the argument over as text. Whether the shell examines that text beforehand still has to be checked; probably it does not, since the validation happens here.

A test should pin down that "2025..2026" prints exactly the output of "2025" followed by that of "2026", and that "2026..2026" equals "2026". It should also check that "2025..", "..2026", "0..5", "1..10000", "1...5" and "2026..2025" return 2 and leave out empty. A bad single year such as "10000" should still produce the present message word for word. For the early stop, a range written to a full device should return 1, as a single year does.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Prints one tab-separated line for each Saturday of a Gregorian year, pairing the reading in the
-// diaspora with the one in Israel. The year text is parsed first, and a bad one ends the run
-// before any output. Each Saturday is then converted to its Hebrew date and looked up twice, once
-// per place, giving a schedule value and an article number. The value's sign and size select a
-// name from the portion table or, for a festival, from the Hebrew date. The output stream is
-// checked once, after the last line.
+// Prints one tab-separated line for each Saturday of a Gregorian year, or of a range of years such
+// as "2025..2026", pairing the reading in the diaspora with the one in Israel. The argument is
+// parsed first, and a bad one ends the run before any output. Each Saturday is then converted to
+// its Hebrew date and looked up twice, once per place, giving a schedule value and an article
+// number. The value's sign and size select a name from the portion table or, for a festival, from
+// the Hebrew date. A failed write ends the loop early; the final check after it flushes the output
+// stream and reports the failure.
 struct ReadingName {
     const char* hebrew;  // UTF-8
     const char* latin;
@@ -140,11 +141,11 @@
             ArticleOrFirst(ThisWeekArticleFor(saturday, israel))};
 }
 
-// A decimal year 1 to 9999, digits only; -1 otherwise.
-int32_t ParseYear(const char* text) {
-    if (!text || !*text) return -1;
+// The characters from text up to end as a decimal year 1 to 9999, digits only; -1 otherwise. Empty
+// text leaves the year at 0, which the final range check refuses.
+int32_t ParseYear(const char* text, const char* end) {
     int32_t year = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         // Testing the size before multiplying stops long input from overflowing; 10000 passes the
         // loop and is refused by the final range check. Leading zeros are accepted.
         if (*p < '0' || *p > '9' || year > 9999) return -1;
@@ -153,22 +154,65 @@
     return year >= 1 && year <= 9999 ? year : -1;
 }
 
+// The Gregorian years to print, both included.
+struct YearRange {
+    int32_t first;
+    int32_t last;
+};
+
+enum class RangeCheck { kValid, kBadYear, kBadRange, kReversed };
+
+// Reads "YEAR" or "FIRST..LAST". The range is written only when the result is kValid.
+RangeCheck ParseYearRange(const char* text, YearRange* range) {
+    if (!text) return RangeCheck::kBadYear;
+    const char* end = text + strlen(text);
+    const char* dots = strstr(text, "..");
+    if (!dots) {
+        int32_t year = ParseYear(text, end);
+        if (year < 0) return RangeCheck::kBadYear;
+        *range = {year, year};
+        return RangeCheck::kValid;
+    }
+    int32_t first = ParseYear(text, dots);
+    int32_t last = ParseYear(dots + 2, end);
+    if (first < 0 || last < 0) return RangeCheck::kBadRange;
+    if (first > last) return RangeCheck::kReversed;
+    *range = {first, last};
+    return RangeCheck::kValid;
+}
+
 }  // namespace
 
 int RunCalendarCommand(const char* yearArgument, FILE* out, FILE* err) {
-    int32_t year = ParseYear(yearArgument);
-    if (year < 0) {
-        fprintf(err,
-                "velmora: --calendar: invalid year \"%s\": give a whole number from 1 to 9999\n",
-                yearArgument ? yearArgument : "");
-        return 2;
-    }
-
-    AbsoluteDay last = GregorianToAbsolute(12, 31, year);
+    YearRange range{};
+    switch (ParseYearRange(yearArgument, &range)) {
+        case RangeCheck::kValid:
+            break;
+        case RangeCheck::kBadYear:
+            fprintf(err,
+                    "velmora: --calendar: invalid year \"%s\": give a whole number from 1 to 9999\n",
+                    yearArgument ? yearArgument : "");
+            return 2;
+        case RangeCheck::kBadRange:
+            fprintf(err,
+                    "velmora: --calendar: invalid year range \"%s\": give FIRST..LAST, two whole "
+                    "numbers from 1 to 9999\n",
+                    yearArgument);
+            return 2;
+        case RangeCheck::kReversed:
+            fprintf(err,
+                    "velmora: --calendar: invalid year range \"%s\": the first year is after the "
+                    "last\n",
+                    yearArgument);
+            return 2;
+    }
+
+    AbsoluteDay last = GregorianToAbsolute(12, 31, range.last);
     // Six days after 1 January, stepped back to a Saturday (weekday 6), is the year's first: if 1
-    // January is a Monday, the 7th is a Sunday and the loop starts on the 6th.
-    for (AbsoluteDay day = WeekdayOnOrBefore(6, GregorianToAbsolute(1, 1, year) + 6); day <= last;
-         day += 7) {
+    // January is a Monday, the 7th is a Sunday and the loop starts on the 6th. Steps of seven days
+    // then carry the loop over each New Year in the range.
+    for (AbsoluteDay day = WeekdayOnOrBefore(6, GregorianToAbsolute(1, 1, range.first) + 6);
+         day <= last; day += 7) {
         GregorianDate g = AbsoluteToGregorian(day);
         HebrewDate h = AbsoluteToHebrew(day);
         // The Hebrew year comes from each Saturday, since it changes at Tishri, within the
@@ -188,6 +232,9 @@
             }
             fputc(latin ? '\n' : '\t', out);
         }
+        // The longest range has over half a million Saturdays, so do not go on computing lines
+        // that cannot be written. The check after the loop reports the failure.
+        if (ferror(out)) break;
     }
     // Buffered writes may fail only when flushed, while ferror still reports an earlier failure.
     if (fflush(out) != 0 || ferror(out)) {
